When saving an INI file fails, the error only says "Unable to write to" and the path. A file that could not be read, a file that cannot be created and a failed write all look alike. The error should carry the known reason, with its message unchanged, so users know what to fix.

Save fails in two ways. It refuses when unreadable_ is set, and it catches any GlosError that WriteWholeFile throws. Both paths end in ThrowUnableToWrite, which builds an error from path_ alone. The caught exception is not even given a name, so whatever it knows is lost at that point. The refusal is the more confusing case: the folder may be perfectly writable, and the real obstacle is that the content already there could not be read.

GlosError already has a place for this, because SetNote holds an explanation that Describe puts in parentheses behind the message. I therefore leave the message and the file as they are and fill in the note. Letting the caught exception escape would also show the reason, but it would change the message that callers of Save get today. Setting the note inside ThrowUnableToWrite from unreadable_ would be wrong too, because a refusal that has nothing to do with reading could then be blamed on it. A small file-local function that takes the path and the note keeps the message in one place, and ThrowUnableToWrite uses it with an empty note.

FileCreateError needs its own handler ahead of the GlosError one, because it keeps the system's reason in Reason(), separate from its message. For any other GlosError I use what(); for FileWriteError that text probably includes the reason it was constructed with, which still has to be checked. If Reason() is empty, the note is empty as well, and the report reads as it does now.

Take the path "setup.ini" and a FileCreateError whose reason is "Permission denied". Today Describe gives "setup.ini: Unable to write to setup.ini"; afterwards it gives "setup.ini: Unable to write to setup.ini (Permission denied)". For an unreadable file, the note becomes "its present content could not be read". A test should pin down that note, and also that what() and File() keep their values.

@@ -63,6 +63,15 @@
   // a comment, and an '=' would split the line in the wrong place.
   return !key.empty() && Trim(key) == key && key.front() != '[' && key.front() != ';' &&
          key.find('=') == key.npos && !HasLineBreak(key);
+}
+
+// The message is the same for every refused write. The note says why, and is empty when no reason
+// is known.
+GlosError UnableToWriteError(const std::string& path, const std::string& note) {
+  GlosError error("Unable to write to " + path);
+  error.SetFile(path);
+  error.SetNote(note);
+  return error;
 }
 
 enum class ReadResult { kMissing, kRead, kUnreadable };
@@ -319,19 +328,20 @@
 }
 
 void IniFile::Save() const {
-  if (unreadable_) ThrowUnableToWrite();
+  if (unreadable_) throw UnableToWriteError(path_, "its present content could not be read");
   try {
     WriteWholeFile(path_, Text());
-  } catch (const GlosError&) {
-    // Any failure to write turns into the same error that names the file.
-    ThrowUnableToWrite();
+  } catch (const FileCreateError& error) {
+    // This error keeps the system's reason beside its message, not in it.
+    throw UnableToWriteError(path_, error.Reason());
+  } catch (const GlosError& error) {
+    // Any failure to write turns into the same error that names the file; the cause is its note.
+    throw UnableToWriteError(path_, error.what());
   }
 }
 
 void IniFile::ThrowUnableToWrite() const {
-  GlosError error("Unable to write to " + path_);
-  error.SetFile(path_);
-  throw error;
+  throw UnableToWriteError(path_, {});
 }
 
 }  // namespace glossator
